The start-up tests place the extension's entitlements only beside the executable, as in a build tree. An installed program keeps them in its data folder, under share/ of the prefix whose bin/ holds the executable, and the tests here do not exercise that layout. If that lookup broke, an installed extension would start as though it had no entitlements, with its files unconfined and no message. Please cover the installed layout: which file is found, that a file beside the executable comes first, and that shipped and unreadable entitlements confine the process there too.

The confinement test builds two temporary folders per case, treats one as the executable's folder, and writes the entitlements straight into it. It then calls enterExtensionSandbox with that folder alone. That is the layout of a build tree. The function also takes a program name, which defaults to empty, and with an empty name only the files beside the executable count. An installed program keeps its entitlements in ../share/ followed by its name, relative to the executable's folder, so the cases as they stand never reach that branch.

This gap matters because of how absence is treated. The row "no entitlements" expects the status "seccomp" and no message, which means the files stay open and nothing is reported. If the installed lookup stopped working, an installed extension would get exactly that outcome. The sandbox would be missing without a word, and the present cases would still pass, since each of them writes its file beside the executable or writes none.

I want two levels of checks. The first is a small test of entitlementsFilesOf on its own, because that is where the choice between the two folders is made. It starts with empty bin and share folders and expects no files. It then writes a file into the share folder and expects to find it by name, but not with an empty name. Last, it writes a file into bin as well and expects only that one, since the files beside the executable come first and the data folder is a fallback.

One detail of that test needs care. The installed folder is defined as the executable's folder followed by ../share, so the returned path may contain "bin/.." or may be normalized. I should not pin the spelling, because callers only need to open the file. I therefore check that there is one result and compare it with fs::equivalent, which asks whether both paths lead to the same file. For the file in bin a plain comparison of paths is fine, as the existing test of entitlementsFilesIn already compares that way.

The second level is the forked confinement itself, and the existing table suits it. I add an installed flag that defaults to false, so the present rows keep their text and their expectations. With the flag set, the file goes into the share folder and the program name is passed; otherwise the file goes into bin and the name is empty, which is what the default argument gives today. A separate test would have to repeat the child's attempts to create a file and a socket, so I prefer the table.

Only rows that can tell a found file from a missing one are worth having. Installed entitlements that switch the sandbox off would give "seccomp" without a message, the same as no file at all, so such a row would prove nothing and I leave it out. The shipped entitlements expect the confined status, with a message only when abi is absent. The unreadable text "x" expects the confined status and always a message, so that row distinguishes a found file even on a kernel without Landlock, where the status alone is just the filter's.

As an example, take the text "x" stored in the share folder. Called the present way, with the executable's folder alone, the extension would not look there, and the child would report the status "seccomp" with 0 for the message. With the program name passed, the file is found and cannot be understood, so the child must report the confined status with 1 for the message. For "x" beside the executable the expectation stays the same: confined, with a message.

The folders need a little rearranging. If the temporary folder itself remained the executable's folder, ../share would be a folder directly under the system's temporary folder, shared with every other process. I therefore make the temporary folder the prefix and create bin inside it, so both locations belong to the case and are removed with it. The opening comment says the entitlements are looked up beside the executable, and the comment on the entitlements field says the same of the file, so both have to mention the new layout or stop ruling it out.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when the extension starts: its entitlements are looked up beside the
- * executable, they decide how far it is confined, and the result is reported as a status with an
- * optional message. The confinement runs in a forked child, which then tries to create a file and
- * a socket and prints the outcome for the parent to compare. The expected text depends on the
- * kernel, since without Landlock just the system call filter remains.
+ * executable, or else in its installed data folder. They decide how far it is confined, and the
+ * result is reported as a status with an optional message. The confinement runs in a forked child,
+ * which then tries to create a file and a socket and prints the outcome for the parent to compare.
+ * The expected text depends on the kernel, since without Landlock just the system call filter
+ * remains.
  */
 #include "WidgetKit/Sandbox/SandboxStartup.h"
 
@@ -57,6 +58,29 @@
     std::filesystem::remove_all(folder);
 }
 
+// The name an installed program's data folder carries under share/.
+constexpr const char* kProgramName = "installed-widget";
+
+TEST(SandboxEntitlementsTest, AreFoundInTheInstalledDataFolderWhenNoneLieBesideTheExecutable) {
+    const TemporaryFolder prefix("entitlements-prefix");
+    const fs::path bin = prefix.path() / "bin";
+    const fs::path share = prefix.path() / "share" / kProgramName;
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    EXPECT_TRUE(widgetkit::entitlementsFilesOf(bin, kProgramName).empty());
+    std::ofstream(share / "Widget.entitlements") << "x";
+    const auto installed = widgetkit::entitlementsFilesOf(bin, kProgramName);
+    ASSERT_EQ(installed.size(), 1u);
+    // The path may lead through "bin/..", so the file is compared and not the spelling.
+    EXPECT_TRUE(fs::equivalent(installed.front(), share / "Widget.entitlements"));
+    // Without a name there is no data folder to look in.
+    EXPECT_TRUE(widgetkit::entitlementsFilesOf(bin, "").empty());
+    // A file beside the executable comes first, and the installed one is then left out.
+    std::ofstream(bin / "Widget.entitlements") << "x";
+    EXPECT_EQ(widgetkit::entitlementsFilesOf(bin, kProgramName),
+              std::vector<fs::path>{bin / "Widget.entitlements"});
+}
+
 TEST(SandboxStartupTest, FindsTheExecutablesFolder) {
     const auto folder = widgetkit::executableFolder();
     ASSERT_TRUE(folder.has_value());
@@ -80,29 +104,39 @@
     // a message, so damage never loosens the sandbox.
     const struct {
         const char* why;
-        std::optional<std::string> entitlements;  // the file beside the executable, if any
+        std::optional<std::string> entitlements;  // the text of the entitlements file, if any
         std::string status;
         bool message;
+        bool installed = false;  // the file lies in the data folder, not beside the executable
     } cases[] = {
         {"the shipped entitlements", readBytes(shipped), confined, !abi},
         {"no entitlements", std::nullopt, "seccomp", false},
         {"entitlements without the sandbox",
          "<plist><dict><key>com.apple.security.app-sandbox</key><false/></dict></plist>", "seccomp", false},
         {"unreadable entitlements", "x", confined, true},
+        {"the shipped entitlements, installed", readBytes(shipped), confined, !abi, true},
+        {"unreadable entitlements, installed", "x", confined, true, true},
     };
     for (const auto& c : cases) {
-        const TemporaryFolder executableFolder("vexla-extension-bin");
+        // The executable lies one level down, so that "../share" is still a folder of this case.
+        const TemporaryFolder prefix("extension-prefix");
+        const fs::path executableFolder = prefix.path() / "bin";
+        const fs::path entitlementsFolder =
+            c.installed ? prefix.path() / "share" / kProgramName : executableFolder;
+        const char* const programName = c.installed ? kProgramName : "";
+        fs::create_directories(executableFolder);
+        fs::create_directories(entitlementsFolder);
         const TemporaryFolder writable("vexla-extension-out");
         // With the folder open to everyone, a refused write can come only from the confinement.
         fs::permissions(writable.path(), fs::perms::all);
         if (c.entitlements) {
-            std::ofstream(executableFolder.path() / "VexlaWidget.entitlements") << *c.entitlements;
+            std::ofstream(entitlementsFolder / "VexlaWidget.entitlements") << *c.entitlements;
         }
         // Landlock and seccomp can't be lifted once applied, so they must not touch the test
         // process, which would lose its files and sockets for the later cases.
         const auto child = hardening::runInChild(
             [&] {
-                const auto outcome = widgetkit::enterExtensionSandbox(executableFolder.path());
+                const auto outcome = widgetkit::enterExtensionSandbox(executableFolder, programName);
                 const int file =
                     open((writable.path() / "made").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                 // Saved before the socket call, which may overwrite errno.
